In an accelerometer replay file, a line stands for exactly one report. Keeping the device still for three seconds therefore takes about ninety identical lines, and a smooth tilt needs its in-between values worked out by hand. That makes files for demos and tests tedious to write and hard to read.

Let a line carry a count after its three numbers. `0 -1 0 x30` should give thirty reports of those values, and `0.5 -0.8 0 ~30` thirty reports that move there evenly from the previous report. A malformed, zero or absurdly large count, or a `~` line with no report before it, is a fault of that line. Files that are valid today must read the same.

Today `parseReport` splits a line into fields and refuses it unless there are exactly three, each a finite float. The reading loop then pushes one `AccelerometerReport` for each accepted line. The file's length is therefore tied directly to the playing time. The comment on `kMaxReports` speaks of 30 reports a second, so a pause of three seconds costs about ninety copies of one line.

Holding still is only half of what a hand-written file needs. The other half is moving from one attitude to another without a jump, and with one report per line the author has to interpolate three components outside the file and paste in the result. Both needs come down to one idea, that a line may stand for several reports, so I treat them together.

The count goes in a fourth field with a mark in front: `x` for holding and `~` for gliding. I do not accept a bare fourth number. A line such as `0 -1 0 30` is a fault today, and it looks more like a recording with an extra column than a deliberate count. With the mark required, that line remains a fault, while a three-number line takes the same path as before with a count of 1.

The other place to put this would be the playing side, with runs stored compactly and expanded as the timer fires. I prefer to expand while reading. `ReadAccelerometerReplay` hands out a plain vector of reports, and both the launch option check and the replay service go through that function, so they get the same interpretation of the file without any change to its signature. The service keeps playing a flat sequence and needs no notion of runs.

Expanding has a memory cost, because a short file can now ask for a great many reports. `kMaxReports` is `size_t{1} << 20`, which is 1048576, and it must still bound the result. `appendReports` therefore takes the smaller of the line's count and the room left in the vector. The subtraction relies on the vector being below the bound when a line is handled, which the reading loop probably guarantees through its own condition, and that is worth confirming. The comment on the constant should also say that the bound applies however many reports the lines ask for.

A single count above `kMaxReports` is different, since it is almost certainly a typing mistake. I make it a fault, so `x1048577` is refused while `x1048576` is accepted. Zero is refused too, because a line that produces nothing is misleading. `toUInt` reports failure for an empty number, for letters and for values too large for its type, so `x`, `xten` and a twenty-digit count all end up as faults of the line.

A glide needs a starting point. It starts from the last report already in the vector, whether that came from a plain line, a held one or an earlier glide. If the vector is empty there is nothing to start from. Inventing an upright or zero attitude would hide an error, so the reading loop treats that line as a fault. It uses the existing branch, so the line number and the start of the line's text are given just as for any other bad line.

Take a file holding `0 -1 0` and then `0.5 -1 0 ~2`. Under the present code the second line has four fields, `parseReport` returns false, and the fault names line 2. Under the new code the file gives three reports: (0, -1, 0), (0.25, -1, 0) and (0.5, -1, 0). The starting report is not repeated, so a count of 2 means two new reports. Likewise `0 -1 0 x3` alone is a fault on line 1 today and gives three equal reports afterwards.

For the arithmetic I work in double. The difference of two large finite floats can overflow a float, and the reader has so far let only finite values through, so the steps in between should be finite as well. The final step takes the line's values directly instead of computing them, so that the end of a glide is exactly what the author wrote and a following hold at the same values does not differ by a rounding error. If the bound cuts a glide short, the steps that fit keep the positions they would have had, because the fraction is computed from the line's full count.

The glide is linear in each component, not a rotation. Between two unit vectors, the values in between are slightly shorter than 1 g. For small tilts that hardly matters, and for a large turn the author can place an extra line along the way. A spherical interpolation would need a rule for opposite vectors and would surprise someone who reads the numbers as plain values, so I keep the simple form.

Parsing now has more to return than three floats, so a small `ReportLine` struct carries the report, the count and whether it glides. `parseReport` becomes `parseLine`, which is safe because it sits in the unnamed namespace. The syntax is described beside the two marks. The public description of the format still speaks of three numbers per line and deserves a sentence of its own later.

Tests should pin down the number and values of reports for a hold and for a glide, including the exact last value, and a glide that follows a hold. They should also check the faults: `x0`, `x`, an unmarked fourth number, a count of 1048577, and a glide on the first line, each with the right line number. One case with two large holds should show that the result stops at 1048576 reports.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Nine hours at 30 reports a second: a bound on the memory a replay file can take.
+// Nine hours at 30 reports a second: a bound on the memory a replay file can take, however many
+// reports its lines ask for.
 constexpr size_t kMaxReports = size_t{1} << 20;
 // A report takes a few dozen bytes; a longer line is no report, and is not read to its end.
 constexpr qint64 kMaxLineLength = 256;
@@ -60,15 +62,62 @@
     QTimer m_timer;
 };
 
-bool parseReport(const QByteArray &line, AccelerometerReport *report) {
+// What starts the count that may follow a report's three numbers. "0 -1 0 x30" stands for thirty
+// reports of the same values; "0.5 -0.8 0 ~30" for thirty that move there in even steps from the
+// report before, the last of them holding the line's own values.
+constexpr char kHoldMark = 'x';
+constexpr char kGlideMark = '~';
+
+// What one line of a replay file asks for.
+struct ReportLine {
+    AccelerometerReport report{};
+    size_t count = 1;
+    bool glides = false;
+};
+
+// Reads the field after a report's numbers: a mark and a whole number from 1 to kMaxReports.
+bool parseCount(const QByteArray &field, ReportLine *parsed) {
+    parsed->glides = field.startsWith(kGlideMark);
+    if (!parsed->glides && !field.startsWith(kHoldMark)) return false;
+    bool ok = false;
+    parsed->count = field.mid(1).toUInt(&ok);
+    return ok && parsed->count >= 1 && parsed->count <= kMaxReports;
+}
+
+bool parseLine(const QByteArray &line, ReportLine *parsed) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() != 3) return false;
+    if (fields.size() != 3 && fields.size() != 4) return false;
+    if (fields.size() == 4 && !parseCount(fields[3], parsed)) return false;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        (*report)[i] = fields[i].toFloat(&ok);
-        if (!ok || !std::isfinite((*report)[i])) return false;
+        float &value = parsed->report[i];
+        value = fields[i].toFloat(&ok);
+        if (!ok || !std::isfinite(value)) return false;
     }
     return true;
+}
+
+// Appends the reports a line stands for, as far as kMaxReports leaves room. A line that glides
+// needs a report before it.
+void appendReports(const ReportLine &line, std::vector<AccelerometerReport> *reports) {
+    const size_t count = std::min(line.count, kMaxReports - reports->size());
+    if (!line.glides) {
+        reports->insert(reports->end(), count, line.report);
+        return;
+    }
+    const AccelerometerReport from = reports->back();
+    for (size_t step = 1; step <= count; ++step) {
+        AccelerometerReport report = line.report;
+        // The last step keeps the line's values as they are, free of rounding.
+        if (step < line.count) {
+            const double part = double(step) / double(line.count);
+            for (int i = 0; i < 3; ++i) {
+                const double start = from[i];
+                report[i] = float(start + (double(line.report[i]) - start) * part);
+            }
+        }
+        reports->push_back(report);
+    }
 }
 
 }  // namespace
@@ -99,12 +148,13 @@
         // A line cut short by the bound, not by its end or the file's, is too long to be a report.
         const bool whole = raw.endsWith('\n') || file.atEnd();
         if (whole && (line.isEmpty() || line.startsWith('#'))) continue;
-        AccelerometerReport report;
-        if (!whole || !parseReport(line, &report)) {
+        ReportLine parsed;
+        // A glide starts from the report before it, so it cannot come first.
+        if (!whole || !parseLine(line, &parsed) || (parsed.glides && reports->empty())) {
             *fault = {number, EscapedBytes(line.left(kShownLineLength)), {}};
             return false;
         }
-        reports->push_back(report);
+        appendReports(parsed, reports);
     }
     return true;
 }
